CreateDvdStreamMenus throws away the chapter, audio, subtitle and angle entries and creates them all again on each call, even when the disc still offers the same streams. If a sub-menu is open at that moment, its entries go from under the pointer. A rebuild should leave correct entries untouched, correct the ones that differ and drop the surplus, ending with the same menu contents as today.

UpdateStreamMenuChecks should also respect the item cap the menus are built with. Today it runs past that cap and addresses command ids for which no stream entry was created.

CreateDvdStreamMenus works in two passes today. The first pass runs DeleteMenuItemsFrom over all four sub-menus and keeps only the fixed items of the subtitle menu. The second pass asks the engine for each kind's streams and appends one item per stream. The result is correct, but the route to it passes through empty menus every time, however little has changed.

That matters because the menus are live objects. The function probably runs in answer to disc events such as a title change or a change of permitted operations, and a menu's modal loop keeps serving messages while the user has it open. A rebuild at that moment deletes the item under the pointer and appends a new one with the same text. The user probably loses the highlight, and the open popup may be left drawn for items that no longer exist.

A small example shows the waste. Take a title with three chapters where playback moves from the first to the second. Today the three chapter items are deleted and three are appended, although the only difference is which one carries the check mark. With the new lines, the first item is modified to lose its mark and the second to gain it. The third already matches and is not touched.

If nothing has changed, the contrast is sharper. The present lines still do three deletions and three appends for that menu. The new lines read the three streams, find that every item already shows its stream, and make no change to the chapter menu at all.

The approach is to separate reading from writing. ReadStreams collects the streams of one kind into a vector of StreamItem, each with its command id, its name and whether it is current. SyncStreamMenu then walks the menu and that vector together. A position past the end gets an append, an item that differs gets ModifyMenuW, and whatever is left after the last stream goes through the existing DeleteMenuItemsFrom.

I considered the cheaper route of comparing only the stream count and skipping the rebuild when it is the same. That is wrong for a disc: two titles can have equally many audio streams with different languages, and the old names would stay. Comparing each item is the only test that guarantees the same final contents, and it costs a few menu calls per item.

ShowsStream therefore checks everything an append would have set: the command id, the check mark, the text and the enabled state. The enabled state is easy to forget. An appended item is always enabled, so an item that something else has grayed must count as different; otherwise it would stay gray where today's rebuild makes it usable. I leave the highlight flag out of the comparison on purpose, because an item is not wrong merely because the pointer is on it.

The subtitle menu needs its offset. Its fixed items stay in front, so the walk starts at kFixedSubtitleItems for STREAM_KIND_SUBPICTURE and at 0 for the other kinds. This is the same rule the present deletion uses. Because the final DeleteMenuItemsFrom starts where the walk ended, it cannot reach the fixed items, even when the disc has no subtitles.

A prohibited kind still ends up empty. The flag test stays as it is, and a prohibited kind hands an empty vector to SyncStreamMenu, so every item after the fixed ones is deleted and the popup is disabled. For a permitted kind the popup is enabled when the vector has entries. The cap shortens the vector but does not empty it, so a kind with more streams than kMaxStreamItems keeps its popup enabled as now. A null menu handle returns early, where today the appends simply fail. The main streams menu, m_pStreamsMenu, is still emptied as before.

UpdateStreamMenuChecks repeats the same engine query with its own loop, and the two loops have drifted apart. The build stops at kMaxStreamItems, while the refresh runs to the engine's full count. A kind with five streams more than the cap makes the present refresh check and enable five ids for which no item was ever created. At best those calls find nothing. StreamCommand probably gives each kind a limited block of ids, so a high enough index could even land on another kind's entry.

Using ReadStreams in both places removes that difference, because the cap lives in the reader. In the same example the refresh now touches exactly the ids the build could have created. I keep its other habits: it still ignores prohibited operations and still enables every item it touches. Its comment has to lose the words about the item cap, which would otherwise become false.

I do not make the refresh call SyncStreamMenu, although that looks tempting. The refresh runs when a popup is selected, and its present job is limited to marks and enabled states through CheckMenuItemBoth and EnableMenuItemBoth. Letting it append or delete items would change what selecting a popup does, and it would also need the prohibited flags that it deliberately ignores.

One detail in the reader deserves care. GetStreamInfo receives a pointer to the kind and may write to it, so the id must come from the kind that was asked for, as both loops do now. The reader hands the engine a separate variable and builds the id from nKind. The result of GetStreamInfo stays unused as before, so a stream the engine fails to describe still gets an item with whatever name was filled in.

Tests should first pin the final contents: ids, names, marks and enabled states after growing, shrinking and renaming a stream list, with the fixed subtitle items intact throughout. To show that a matching item survives, a test can attach item data to it with SetMenuItemInfo, rebuild with the same streams and find the data still there; a deleted and appended item would have lost it. A grayed item should come back enabled after a rebuild. For the refresh, an engine that reports more streams than the cap should be asked to describe no stream beyond it.

@@ -5,7 +5,8 @@
  * installs the new engine in three engine members, enables menus and buttons, then starts
  * playback. After that start it checks the engine generation to tell whether the disc was
  * replaced. The stream menus are built from the kStreamMenus table, whose menu handles are reached
- * through member pointers, and their check marks are refreshed from the engine.
+ * through member pointers. A rebuild changes only the items that differ from the disc's streams, and
+ * the check marks are refreshed from the engine.
  */
 #include "player/LumetraDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -94,6 +96,66 @@
         ::DeleteMenu(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
 }
 
+// One stream as its menu item shows it.
+struct StreamItem
+{
+    UINT nCommand;
+    CString strName;
+    bool bCurrent;
+};
+
+// The streams of one kind as the engine reports them now, at most kMaxStreamItems of them.
+std::vector<StreamItem> ReadStreams(CMedia& media, int nKind)
+{
+    const int nCount = (std::min)(media.GetStreamCount(nKind), kMaxStreamItems);
+    std::vector<StreamItem> streams;
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        BOOL bCurrent = FALSE;
+        // The engine may write to this one; the item id is always built from nKind.
+        int nReportedKind = nKind;
+        CString strName;
+        media.GetStreamInfo(nIndex, nullptr, &bCurrent, &nReportedKind, &strName, nullptr);
+        streams.push_back({StreamCommand(nKind, nIndex), strName, bCurrent != FALSE});
+    }
+    return streams;
+}
+
+// True when the item at nPos is what appending the stream would give: same id, text and check
+// mark, and enabled.
+bool ShowsStream(HMENU hMenu, UINT nPos, const StreamItem& stream)
+{
+    const UINT nState = ::GetMenuState(hMenu, nPos, MF_BYPOSITION);
+    if (::GetMenuItemID(hMenu, static_cast<int>(nPos)) != stream.nCommand ||
+        ((nState & MF_CHECKED) != 0) != stream.bCurrent || (nState & (MF_GRAYED | MF_DISABLED)) != 0)
+        return false;
+    CString strText;
+    const int nLength = ::GetMenuStringW(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    ::GetMenuStringW(hMenu, nPos, strText.GetBuffer(nLength), nLength + 1, MF_BYPOSITION);
+    strText.ReleaseBuffer();
+    return strText == stream.strName;
+}
+
+// Brings a stream sub-menu in line with the streams. Items that already match are not touched, so
+// a menu that is open meanwhile keeps them; the subtitle menu's fixed items always stay.
+void SyncStreamMenu(HMENU hMenu, int nKind, const std::vector<StreamItem>& streams)
+{
+    if (!hMenu)
+        return;
+    int nPos = nKind == STREAM_KIND_SUBPICTURE ? kFixedSubtitleItems : 0;
+    for (const StreamItem& stream : streams)
+    {
+        const UINT nFlags = MF_STRING | (stream.bCurrent ? MF_CHECKED : MF_UNCHECKED);
+        const UINT nItem = static_cast<UINT>(nPos);
+        if (nPos >= ::GetMenuItemCount(hMenu))
+            ::AppendMenuW(hMenu, nFlags, stream.nCommand, stream.strName);
+        else if (!ShowsStream(hMenu, nItem, stream))
+            ::ModifyMenuW(hMenu, nItem, MF_BYPOSITION | nFlags, stream.nCommand, stream.strName);
+        ++nPos;
+    }
+    DeleteMenuItemsFrom(hMenu, nPos);
+}
+
 } // namespace
 
 void CLumetraDlg::OnDvdOpenfolder()
@@ -257,52 +319,34 @@
 
 void CLumetraDlg::CreateDvdStreamMenus()
 {
-    // Empties the four sub-menus, keeping the subtitle menu's fixed items, and empties the whole
-    // streams menu before refilling.
-    for (const StreamMenu& menu : kStreamMenus)
-        DeleteMenuItemsFrom(this->*menu.pMenu, menu.nKind == STREAM_KIND_SUBPICTURE ? kFixedSubtitleItems : 0);
+    // Empties the whole streams menu; the four sub-menus are brought in line item by item.
     DeleteMenuItemsFrom(m_pStreamsMenu, 0);
 
     for (const StreamMenu& menu : kStreamMenus)
     {
         // A kind the disc currently forbids gets no items, and its popup is disabled.
         const bool bProhibited = (m_pDVD->GetCurrentUOPS() & menu.nProhibitedFlag) != 0;
-        const int nCount = bProhibited ? 0 : m_pMedia->GetStreamCount(menu.nKind);
-        for (int nIndex = 0; nIndex < nCount && nIndex < kMaxStreamItems; ++nIndex)
+        const std::vector<StreamItem> streams =
+            bProhibited ? std::vector<StreamItem>() : ReadStreams(*m_pMedia, menu.nKind);
+        SyncStreamMenu(this->*menu.pMenu, menu.nKind, streams);
+        // The popup is enabled when its kind has streams to show.
+        if (m_pPopupMenus)
+            m_pPopupMenus->EnablePopup(menu.pszName, !streams.empty());
+    }
+}
+
+void CLumetraDlg::UpdateStreamMenuChecks()
+{
+    // Called when the streams or chapter popup is selected. Unlike CreateDvdStreamMenus, it
+    // ignores forbidden operations, and it enables every item it touches.
+    if (!m_pMedia || !m_pDVD)
+        return;
+    for (const StreamMenu& menu : kStreamMenus)
+    {
+        for (const StreamItem& stream : ReadStreams(*m_pMedia, menu.nKind))
         {
-            BOOL bCurrent = FALSE;
-            int nKind = menu.nKind;
-            CString strName;
-            // nKind goes in as this menu's kind, but the item id is always built from menu.nKind.
-            m_pMedia->GetStreamInfo(nIndex, nullptr, &bCurrent, &nKind, &strName, nullptr);
-            ::AppendMenuW(this->*menu.pMenu, MF_STRING | (bCurrent ? MF_CHECKED : MF_UNCHECKED),
-                          StreamCommand(menu.nKind, nIndex), strName);
+            CheckMenuItemBoth(stream.bCurrent ? MF_CHECKED : MF_UNCHECKED, stream.nCommand);
+            EnableMenuItemBoth(MF_ENABLED, stream.nCommand);
         }
-        // The popup's enabled state follows the full stream count, even when the items stop at
-        // kMaxStreamItems.
-        if (m_pPopupMenus)
-            m_pPopupMenus->EnablePopup(menu.pszName, nCount != 0);
-    }
-}
-
-void CLumetraDlg::UpdateStreamMenuChecks()
-{
-    // Called when the streams or chapter popup is selected. Unlike CreateDvdStreamMenus, it
-    // ignores forbidden operations and the item cap, and it enables every item it touches.
-    if (!m_pMedia || !m_pDVD)
-        return;
-    for (const StreamMenu& menu : kStreamMenus)
-    {
-        const int nCount = m_pMedia->GetStreamCount(menu.nKind);
-        for (int nIndex = 0; nIndex < nCount; ++nIndex)
-        {
-            BOOL bCurrent = FALSE;
-            int nKind = menu.nKind;
-            CString strName;
-            m_pMedia->GetStreamInfo(nIndex, nullptr, &bCurrent, &nKind, &strName, nullptr);
-            const UINT nCommand = StreamCommand(menu.nKind, nIndex);
-            CheckMenuItemBoth(bCurrent ? MF_CHECKED : MF_UNCHECKED, nCommand);
-            EnableMenuItemBoth(MF_ENABLED, nCommand);
-        }
-    }
-}
+    }
+}
